The partial-command timeout is only enforced when the reader is asked for a command. If a command is left unfinished, its timeout passes, and new bytes are fed before that request, the new bytes count as its missing arguments. The unit then acts on a command nobody sent and loses the real one.

An unfinished command whose timeout has passed should be dropped when later bytes arrive, with the same log message as today, and those bytes should be read as fresh input. Complete commands still waiting to be taken must survive.

At present feed() appends whatever it receives and then sets lastByte_ to now. The only expiry test is the comparison of now - lastByte_ with partialTimeout_ in next(). Once feed() has run, the age of the earlier bytes is gone, because lastByte_ describes only the newest arrival. The RS-232 line code feeds bytes and then calls next() in a loop with the same now, so straight after a feed that difference is zero and a stale partial command looks fresh. Whether the line code always calls next() at the deadline before it reads more input still has to be checked, but the reader should not depend on that order.

Take a timeout of 100 ms and a lone 0x4F, which is ExamineValue and takes one parameter byte. At 500 ms a 0x42 arrives, which is Point and stands alone. Under the present lines pending_ becomes 0x4F 0x42, and next() should return an examine-value command with argument 0x42, so the Point request disappears. With the new lines feed() sees that 500 ms is past the timeout, logs "dropped truncated command (1 bytes)", removes 0x4F and then appends 0x42. The following next() should return Point.

The check therefore belongs in feed(), before the insert, since that is the last moment at which lastByte_ still tells how old the pending bytes are. I use the same >= comparison as next(), so a gap of exactly partialTimeout_ counts as expired in both functions. An empty read returns earlier, so it still neither drops anything nor moves the timestamp.

Simply clearing pending_ there would be wrong. A caller may feed twice without taking commands in between, and complete commands may then be waiting at the front. Age does not invalidate those; it only matters for a command that still lacks bytes. Calling next() from inside feed() is no better, because it hands out commands that feed() would then have to store somewhere.

Instead I add settledBytes(), which walks the pending bytes from the front and measures how much can be consumed without further input. A complete command counts with its prefix and arguments, an invalid prefix counts with its own length, and an unknown byte counts together with any prefix before it. The walk stops at an unfinished prefix, at a prefix without a command byte, or at a command whose arguments run past the end. Bad prefixes and unknown bytes are only measured, so they stay in pending_ for next() to skip and log as the file comment describes. The cost is that this walk follows the same framing rules as next(), and the two have to be kept in step. I accept that because restructuring next() around a shared parser is a much larger change.

The second example shows why the walk is needed. Suppose 0x42 0x4F is pending, nothing has been taken, and another 0x42 arrives after the timeout. Today the buffer becomes 0x42 0x4F 0x42, which reads as Point followed by an examine-value command with argument 0x42. With the new lines settledBytes() returns 1, only 0x4F is cut off, and the buffer becomes 0x42 0x42, which reads as two Point commands.

The argument lengths come from the private member argumentBytes(), so settledBytes() is a small template that receives a lambda forwarding to it, and the class declaration stays as it is. The log text moves into truncatedMessage(), so both places that drop a command produce the same wording. The comment in next() about bytes that arrived after the truncated command no longer fits, and neither does the phrase "dropped with everything pending" in the file comment, so both need rewording.

Callers will notice that feed() can now invoke the log callback. Tests should pin down the late Point after a lone 0x4F, the waiting Point that survives, and a gap of exactly the timeout. They should also cover an argument that arrives just inside the timeout and still completes its command, and a lone 0xA0 that expires before later bytes come.

@@ -3,7 +3,8 @@
  * stamps the arrival time. next() loops: it matches an FVB prefix, works out how many argument
  * bytes the command byte needs, and either returns a ParsedCommand, skips a bad prefix or unknown
  * byte with a log line, or waits. A command still incomplete partialTimeout after the last byte is
- * dropped with everything pending. partialDeadline() tells the caller when to call next() again.
+ * dropped, by next() or by the feed() that brings later bytes, which are then read afresh.
+ * partialDeadline() tells the caller when to call next() again.
  */
 #include "unit/command_reader.h"
 
@@ -27,6 +28,39 @@
     return text;
 }
 
+std::string truncatedMessage(std::size_t bytes)
+{
+    return "dropped truncated command (" + std::to_string(bytes) + " bytes)";
+}
+
+// Length of the front part of `bytes` that next() can consume without further input: whole
+// commands, bad prefixes and unknown bytes. Anything after it is a partial command.
+template <typename ArgumentBytes>
+std::size_t settledBytes(std::span<const uint8_t> bytes, ArgumentBytes argumentBytes)
+{
+    using Kind = vp::FvbPrefixMatch::Kind;
+    std::size_t settled = 0;
+    while (settled < bytes.size()) {
+        const auto rest = bytes.subspan(settled);
+        const auto prefix = vp::matchFvbPrefix(rest);
+        std::size_t length = prefix.length;
+        if (prefix.kind != Kind::Invalid) {
+            const std::size_t at = prefix.kind == Kind::Prefix ? prefix.length : 0;
+            if (prefix.kind == Kind::NeedMore || at >= rest.size()) {
+                break;
+            }
+            // An unknown byte (-1) takes no arguments.
+            const int needed = argumentBytes(rest[at], rest.subspan(at + 1));
+            length = at + 1 + static_cast<std::size_t>(needed < 0 ? 0 : needed);
+        }
+        if (length > rest.size()) {
+            break;
+        }
+        settled += length;
+    }
+    return settled;
+}
+
 } // namespace
 
 CommandReader::CommandReader(std::chrono::milliseconds partialTimeout, Log log)
@@ -39,6 +73,16 @@
     // An empty read leaves lastByte_ alone, so it does not postpone the partial-command timeout.
     if (bytes.empty()) {
         return;
+    }
+    // New bytes must not complete a partial command that has already expired, so it is dropped
+    // first. Whole commands not taken yet stay.
+    if (!pending_.empty() && now - lastByte_ >= partialTimeout_) {
+        const std::size_t settled = settledBytes(
+            pending_, [this](uint8_t command, std::span<const uint8_t> rest) { return argumentBytes(command, rest); });
+        if (settled < pending_.size()) {
+            log_(truncatedMessage(pending_.size() - settled));
+            pending_.resize(settled);
+        }
     }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     // The timeout counts from the most recent byte, not from the start of the command.
@@ -112,10 +156,10 @@
         // bytes.
         const std::size_t total = at + 1 + static_cast<std::size_t>(needed);
         if (!complete || view.size() < total) {
-            // On expiry every pending byte is cleared, including any that arrived after the
-            // truncated command.
+            // Every pending byte belongs to the truncated command here: feed() drops an expired
+            // one before it appends later bytes.
             if (now - lastByte_ >= partialTimeout_) {
-                log_("dropped truncated command (" + std::to_string(pending_.size()) + " bytes)");
+                log_(truncatedMessage(pending_.size()));
                 pending_.clear();
             }
             return std::nullopt;
